With more than one thread, `StapelRechnen` starts all `kerne` workers before it reads any input. An empty or short input therefore pays for threads, each with its own calculator, that never get a job. If the system refuses one of those threads, the whole batch ends with `std::system_error` before a single job is read, although fewer threads would do.

Threads should be started only as the work calls for them, and at most `kerne`. A refused thread should no longer end the batch, even if none can be started. Results, their order and errors from `quelle` and `senke` stay as they are.

`GemeinsamRechnen` currently builds the band, reserves room for `kerne` threads, starts that many in a `for` loop, and only then calls `Beschicken`, which reads the first block. So the number of threads is fixed before anything is known about the input. Each thread runs `AmBandArbeiten`, which constructs an `Auftragsrechner` before it asks the band for its first piece.

There are two costs. The first is waste: with `kerne` at 8 and an empty input, eight threads are started, each constructs a calculator, gets a null piece once the band is closed, and ends. An input that fits in one block is hardly better, because one worker calculates and seven do nothing.

The second cost is worse. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `GemeinsamRechnen` catches it. If the fourth of eight threads is refused, `Schluss` closes the band, the three running workers are joined and the exception leaves the function. No block has been read by then, so no job is calculated, although three workers could have done all of it.

Both have the same cause, which is that hiring is separate from feeding. If the decision to start a thread is made when a block is laid on the band, an empty input starts none, and a refusal comes at a point where I know who is already working. I therefore put the threads into a small class, `Mannschaft`, whose `Auflegen` lays the block and then decides whether another worker is needed. `Beschicken` keeps its shape and talks to the crew instead of the band.

The simplest rule would be one new worker per block until `kerne` is reached. That handles short inputs, but not a slow pipe that delivers one line at a time: there a single worker can keep up, yet every new line would still start another thread until the limit. So I count the blocks that are not yet worked off, in `offen`, and start a worker only when that count exceeds the number of workers.

This rule does not cost parallelism. Each laid block raises the count by one, and if the count is then larger than the crew, the crew also grows by one. After each block there are thus at least as many workers as open blocks, or `kerne` of them, or as many as the system allowed. A large input reaches the full crew as soon as that many blocks are open at once.

The order of the counting matters. `offen` has to go up before `band.Auflegen`, because a waiting worker may take the block and finish it before the caller's thread continues. If the increment came afterwards, the decrement could run first and the unsigned counter would wrap to a huge value. On the other side, the decrement comes after `band.Fertig`, because a worker that is still handing over or writing its result is not free. If the next block arrives in the short gap between the two, one worker too many may be started. That is harmless, and the limit still holds.

When a thread is refused, I catch `std::system_error` and set `hoechstens` to the present size of the crew. The work then goes on with the workers that exist, and the system is not asked again for each further block. I catch only this type, so a `std::bad_alloc` while the vector grows still comes through. The vector is unharmed by a failed `emplace_back`, and moving a `std::jthread` does not throw.

The remaining case is a refusal of the very first thread. Then a block lies on the band with nobody to take it, and once the band was full, `Auflegen` would wait forever. Here the caller's thread takes the piece itself, calculates it and gives it back before it reads on. I prefer this to switching over to `AlleinRechnen`, because the block has already been handed to the band and the sink has been moved into it. The piece is the only open one, so it is also the foremost, and its intermediate output should not have to wait for another block.

The caller's thread needs its own `Auftragsrechner` for that, kept across blocks in a `std::optional` so that it is built only in this rare case. The steps for one piece move into `StueckRechnen`, which workers and caller share. An exception in the caller's own calculation needs no detour through `Abbrechen`, since it is already on the right thread: it passes through `Beschicken` and reaches whoever called `StapelRechnen`. Worker failures still go to the band and come out of `FehlerWerfen`.

Teardown has to keep the order that `Schluss` guarantees today, with the band closed first and the threads joined second. The destructor of `Mannschaft` closes the band in its body, and the vector of threads is destroyed after that. I declare the vector as the last member, so it goes first among the members and the others are still alive while the workers finish. `alle` and `offen` live in `Arbeitsstand`, outside the crew's scope, so the result can be read once everybody is joined.

With `kerne` at 8, an empty input starts eight threads under the present lines and none under the new ones, and the result is true in both cases. An input of one block starts eight threads today and one afterwards. If the fourth thread is refused, today the call throws `std::system_error`; afterwards `hoechstens` becomes 3 and three workers calculate everything. If the first is refused, `hoechstens` becomes 0 and the caller's thread does the work. The band keeps its 18 places throughout, so the bound on memory does not move.

Order and bytes of the output do not depend on who calculates, because the band writes pieces by their number for any number of workers. The declaration's comment describes `kerne` as the number of calculating threads; it now reads as an upper limit, which I also say at the branch in `StapelRechnen`.

A test should pin down that an empty input returns true without calling the sink at a high `kerne`, and that a short input and one of many blocks give the same text with 1, 2 and 16 threads. It should also let the source wait for each line's result before it gives the next one, which shows that a block never lies without a worker. An exception from the sink has to come through as before, whether the first or a later worker meets it. A refused thread is hard to provoke portably; a process limit on threads is probably the way, and that check may have to stay outside the unit tests.

@@ -4,11 +4,15 @@
  * thread, `AlleinRechnen` works through the blocks in turn. With more, `GemeinsamRechnen` has the
  * caller's thread feed blocks to a `Fliessband`, while worker threads take the blocks, calculate
  * them and give them back. Each worker has its own `Auftragsrechner`. The shared `alle` flag is
- * only ever cleared, never set back to true.
+ * only ever cleared, never set back to true. Workers are started by a `Mannschaft` as the blocks
+ * call for them; where not a single thread can be had, the caller's thread calculates.
  */
 #include "stapel/befehle/stapelverarbeitung.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,15 +61,27 @@
     return alle;
 }
 
-void AmBandArbeiten(Fliessband& band, std::atomic<bool>& alle) {
+/// What all who work at the band share.
+struct Arbeitsstand {
+    std::atomic<bool> alle = true;
+    /// Blocks that are handed to the band and not yet worked off.
+    std::atomic<std::size_t> offen = 0;
+};
+
+/// Calculates a piece and gives it back to the band.
+void StueckRechnen(Fliessband& band, Werkstueck& stueck, Auftragsrechner& rechner, Arbeitsstand& stand) {
+    const auto ausgeben = [&] { band.Zwischenausgabe(stueck); };
+    if (!BlockRechnen(stueck.block.Zeilen(), rechner, stueck.ergebnis, ausgeben)) stand.alle = false;
+    band.Fertig(stueck);
+    // Only now, since whoever still writes is not free for the next block.
+    --stand.offen;
+}
+
+void AmBandArbeiten(Fliessband& band, Arbeitsstand& stand) {
     try {
         Auftragsrechner rechner;
         // A null piece ends this worker.
-        while (Werkstueck* const stueck = band.Nehmen()) {
-            const auto ausgeben = [&] { band.Zwischenausgabe(*stueck); };
-            if (!BlockRechnen(stueck->block.Zeilen(), rechner, stueck->ergebnis, ausgeben)) alle = false;
-            band.Fertig(*stueck);
-        }
+        while (Werkstueck* const stueck = band.Nehmen()) StueckRechnen(band, *stueck, rechner, stand);
     } catch (...) {
         // The first failure in any worker goes to the band, which is how `FehlerWerfen` can
         // rethrow it on the caller's thread.
@@ -73,10 +89,53 @@
     }
 }
 
-void Beschicken(Fliessband& band, Zeilenleser& leser) {
+/// The workers at the band: one more whenever a block finds all others busy, and at most `kerne`.
+class Mannschaft {
+  public:
+    Mannschaft(Fliessband& dasBand, Arbeitsstand& derStand, unsigned kerne)
+        : band(dasBand), stand(derStand), hoechstens(kerne) {}
+
+    /// Closes the band before the threads are joined, also on the way of an exception. This lets waiting
+    /// workers end instead of blocking the join.
+    ~Mannschaft() { band.Schliessen(); }
+
+    /// Lays the block on the band and sees to it that it is worked on. False when the band refuses it.
+    bool Auflegen(Zeilenblock& block) {
+        // Counted first: a worker may be done with the block before `band.Auflegen` returns here.
+        ++stand.offen;
+        if (!band.Auflegen(block)) return false;
+        if (stand.offen > arbeiter.size() && arbeiter.size() < hoechstens) Einstellen();
+        if (arbeiter.empty()) SelbstRechnen();
+        return true;
+    }
+
+  private:
+    void Einstellen() {
+        try {
+            arbeiter.emplace_back([this] { AmBandArbeiten(band, stand); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so the work goes on with those that are there.
+            hoechstens = arbeiter.size();
+        }
+    }
+
+    /// Works off the block just laid on the caller's thread, as there is no worker to take it.
+    void SelbstRechnen() {
+        if (!rechner) rechner.emplace();
+        if (Werkstueck* const stueck = band.Nehmen()) StueckRechnen(band, *stueck, *rechner, stand);
+    }
+
+    Fliessband& band;
+    Arbeitsstand& stand;
+    std::size_t hoechstens;
+    std::optional<Auftragsrechner> rechner;  // for the caller's thread alone
+    std::vector<std::jthread> arbeiter;      // last, so that the threads end before the rest goes
+};
+
+void Beschicken(Mannschaft& mannschaft, Zeilenleser& leser) {
     Zeilenblock block;
     // Stops at the end of the input, or as soon as the band refuses a block.
-    while (leser.Naechster(block) && band.Auflegen(block)) {
+    while (leser.Naechster(block) && mannschaft.Auflegen(block)) {
     }
 }
 
@@ -84,26 +143,15 @@
     // The band holds 2·kerne+2 pieces, which bounds the memory in use. `kerne` is widened to
     // `std::size_t` before the multiplication, so the product cannot overflow `unsigned`.
     Fliessband band(2 * std::size_t{kerne} + 2, std::move(senke));
-    std::atomic<bool> alle = true;
+    Arbeitsstand stand;
     {
-        std::vector<std::jthread> arbeiter;
-        struct Schluss {  // before the threads are joined, also on the way of an exception
-            Fliessband& zuSchliessen;
-            ~Schluss() { zuSchliessen.Schliessen(); }
-        };
-        arbeiter.reserve(kerne);
-        // `schluss` is declared after `arbeiter`, so it is destroyed first. The band is therefore
-        // closed before the `jthread`s are joined, which lets waiting workers end instead of
-        // blocking the join.
-        const Schluss schluss{band};
-        for (unsigned i = 0; i < kerne; ++i)
-            arbeiter.emplace_back([&] { AmBandArbeiten(band, alle); });
-        Beschicken(band, leser);
+        Mannschaft mannschaft(band, stand, kerne);
+        Beschicken(mannschaft, leser);
     }
     // Runs after every worker has been joined, and rethrows the error that a worker has left on
     // the band.
     band.FehlerWerfen();
-    return alle;
+    return stand.alle;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
 
 bool StapelRechnen(Quelle quelle, Senke senke, unsigned kerne) {
     Zeilenleser leser(std::move(quelle));
-    // A `kerne` of 0 or 1 means no extra threads.
+    // A `kerne` of 0 or 1 means no extra threads. A greater one is the most that are started.
     return kerne <= 1 ? AlleinRechnen(leser, senke) : GemeinsamRechnen(leser, std::move(senke), kerne);
 }
 
